The command-line parser tests say too little about quotes. No case has an '=' inside a quoted value, an unclosed quote in a value, or empty quotes in the place of a name or value. With double quotes switched off, only the token count is checked, so wrong text would pass, and double quotes are never off while single quotes stay on. Please pin these down, along with multi-character delimiters inside quotes and parsing again after an unclosed quote. A parser that damages quoted values should fail here. Existing checks must stay, and the comments should match.

The parser treats a quoted run as ordinary text: the quotes go, and everything between them is kept. StringParse.h states this for names and values alike, and also says that each quote kind can be switched off. The tests follow that rule well for names but loosely for values and options. The checks that exist are correct, but several wrong parsers would satisfy them, and that is the defect I want to fix.

The clearest example is the pair EqualsInsideQuotesIsOrdinary and SecondEqualsIsDropped. The first parses "a=b"=c and expects the name a=b with the value c, so its quoted '=' is in the name. The second parses a=b=c and expects the value bc, so its extra '=' is in the value but unquoted. A parser that drops every '=' once it has reached the value, quoted or not, passes both. For the input a="b=c" such a parser gives bc, while the documented rule gives b=c. A new case with that input, plus d='e=f' for the other quote kind, tells the two apart.

Empty quotes have a similar gap. EmptyQuotesGiveNoToken covers a line that holds just two empty pairs. The comment above the table says flatly that empty quotes give no token, which is too broad, because a="" has the name a and must yield an item with an empty value. In the other direction, ""=x has an empty name and must be discarded like =x. I want a case for each, and the comment has to say that empty quotes alone give no token. A quoted blank is the neighbouring edge: " " is a name of one character, so it must survive, whereas a parser that trims names or tests them for blankness would lose it.

For joining and unclosed quotes the present cases ab"c d"e and a "b c both work on names. I add a value that joins plain text with a run of each quote kind, a=b"c d"'e f', which must give bc de f. I also add a="b c=d 'e, where the open double quote must swallow the blank, the '=' and the single quote, giving the value b c=d 'e. That one input checks three ordinary characters inside an unclosed run.

The option test has a weaker check than it seems. After both quote kinds are off, it parses "c d" in double quotes and compares the result with 2 and nothing else. A parser that still removed the quote characters but split at the blank would return c and d, also two items, and pass. Comparing the items with "c and d", each with its quote character, closes that hole. I also parse the line with both quoted pairs again in this state, which must now give four items instead of the three it gives while double quotes still group.

That test switches single quotes off first and double quotes second, so double quotes are never off on their own there. If SetGroupDoubleQuote(false) disabled both kinds, the test would not notice. A separate test with a fresh parser is the cleaner answer, because it starts from the defaults and does not depend on the order of calls in the first test. It expects 'a b' to stay one name while the double-quoted pair splits, and it also expects x='a "b' to keep the double quote as plain text inside the single-quoted run.

With delimiters of more than one character, the existing line a:=1, b c:=2=3 has no quotes at all. Matching a longer delimiter may well take a different path from comparing one character, so it is worth checking that quotes protect it too. The input "a, b":='1:=2', c must give the name a, b with the value 1:=2, followed by c. This fits in the existing delimiter test, since that parser already has both delimiters set.

The last gap concerns reuse. The index test parses an empty text to show that the list is emptied, but an empty text cannot reveal an open quote or a value state that carries over. If the parser remembered an open quote, parsing 'b c without its closing quote and then d e=f would give a single name, d e=f, instead of d and e with the value f. The header promises that Parse replaces the items with those of the given text, so a second call has to start clean. I check this once after an open quote in a name and once after one in a value.

I considered comparing just counts in the new option checks to keep them short, but counts are exactly what lets wrong text through, so the new checks in those tests compare the items as well. I also prefer table cases wherever the defaults apply, since Tokenizes already compares the count, the items and NumTokens for each row. Separate tests are needed only where options change or a parser is used twice.

The expectations all follow from the rules in StringParse.h, so they should hold with the parser as it stands. I leave out behaviour the header does not describe, such as an empty delimiter, because a test would then be inventing a rule. The comments at the top and above the table need updating, so that they describe quoted values, empty quotes and reuse the way the cases do.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command-line parser splits a line into name/value items and which options change
  * that. The table cases run with the defaults: a blank ends a token, '=' splits a name from its
- * value, and both quote kinds group text. The option tests switch quotes off, use delimiters
- * longer than one character, and check access to items by a one-based index. Parse replaces the
- * item list each time it runs.
+ * value, and both quote kinds group text. The option tests switch quote kinds off, use delimiters
+ * longer than one character, also inside quotes, and check access to items by a one-based index.
+ * Parse replaces the item list each time it runs, and a quote left open in one text does not reach
+ * into the next.
  */
 #include "core/common/StringParse.h"
 
@@ -32,9 +33,12 @@
 }
 
 // Quotes group and are dropped, and they join with the text around them. The other quote kind is
-// kept as a plain character inside a quoted run. A second '=' is removed, not kept, so "a=b=c"
-// gives the value "bc". A token with an empty name is thrown away. Empty quotes give no token. An
-// unclosed quote runs to the end of the line. A tab is part of a token.
+// kept as a plain character inside a quoted run. Outside quotes a second '=' is removed, not kept,
+// so a=b=c gives the value "bc"; inside quotes it stays, so a='b=c' gives the value "b=c". A token
+// with an empty name is thrown away, also when the name is a pair of empty quotes. Empty quotes
+// alone give no token; after '=' they give an empty value. A quoted blank is a name like any other.
+// An unclosed quote runs to the end of the line, in a name and in a value. A tab is part of a
+// token.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StringParseTest,
     ::testing::Values(
@@ -48,11 +52,19 @@
                   "\"it's\" 'say \"hi\"'",
                   {{"it's", ""}, {"say \"hi\"", ""}}},
         TokenCase{"EqualsInsideQuotesIsOrdinary", "\"a=b\"=c", {{"a=b", "c"}}},
+        TokenCase{"EqualsInsideAQuotedValueIsOrdinary",
+                  "a=\"b=c\" d='e=f'",
+                  {{"a", "b=c"}, {"d", "e=f"}}},
         TokenCase{"SecondEqualsIsDropped", "a=b=c", {{"a", "bc"}}},
         TokenCase{"EmptyValue", "a=", {{"a", ""}}},
         TokenCase{"EmptyNameDiscardsTheToken", "=x b", {{"b", ""}}},
         TokenCase{"EmptyQuotesGiveNoToken", "\"\" ''", {}},
+        TokenCase{"EmptyQuotedValue", "a=\"\" b=''", {{"a", ""}, {"b", ""}}},
+        TokenCase{"EmptyQuotedNameDiscardsTheToken", "\"\"=x b", {{"b", ""}}},
+        TokenCase{"QuotedBlankIsAName", "\" \" a", {{" ", ""}, {"a", ""}}},
         TokenCase{"QuotesJoinWithTheirNeighbours", "ab\"c d\"e", {{"abc de", ""}}},
+        TokenCase{"QuotesJoinInsideAValueToo", "a=b\"c d\"'e f'", {{"a", "bc de f"}}},
+        TokenCase{"UnclosedQuoteInAValueRunsToTheEnd", "a=\"b c=d 'e", {{"a", "b c=d 'e"}}},
         TokenCase{"UnclosedQuoteRunsToTheEnd", "a \"b c", {{"a", ""}, {"b c", ""}}},
         TokenCase{"TabIsNoDelimiter", "a\tb", {{"a\tb", ""}}}),
     [](const ::testing::TestParamInfo<TokenCase>& c) { return c.param.name; });
@@ -67,6 +79,20 @@
     EXPECT_EQ(parser.Items(), (Items{{"'a", ""}, {"b'", ""}, {"c d", ""}}));
     parser.SetGroupDoubleQuote(false);
     EXPECT_EQ(parser.Parse("\"c d\""), 2u);
+    EXPECT_EQ(parser.Items(), (Items{{"\"c", ""}, {"d\"", ""}}));
+    EXPECT_EQ(parser.Parse("'a b' \"c d\""), 4u);
+    EXPECT_EQ(parser.Items(), (Items{{"'a", ""}, {"b'", ""}, {"\"c", ""}, {"d\"", ""}}));
+}
+
+// Switching double quotes off leaves single quotes grouping. A double quote is then plain text,
+// both outside and inside a single-quoted run.
+TEST(StringParseOptionsTest, DoubleQuotesCanBeSwitchedOffAlone) {
+    CStringParse parser;
+    parser.SetGroupDoubleQuote(false);
+    EXPECT_EQ(parser.Parse("'a b' \"c d\""), 3u);
+    EXPECT_EQ(parser.Items(), (Items{{"a b", ""}, {"\"c", ""}, {"d\"", ""}}));
+    EXPECT_EQ(parser.Parse("x='a \"b' c"), 2u);
+    EXPECT_EQ(parser.Items(), (Items{{"x", "a \"b"}, {"c", ""}}));
 }
 
 // With ", " as the token delimiter a lone blank no longer splits, so "b c" stays one name. A plain
@@ -77,6 +103,9 @@
     parser.SetStringValueDelimiter(":=");
     EXPECT_EQ(parser.Parse("a:=1, b c:=2=3"), 2u);
     EXPECT_EQ(parser.Items(), (Items{{"a", "1"}, {"b c", "2=3"}}));
+    // Inside quotes both delimiters are ordinary text.
+    EXPECT_EQ(parser.Parse("\"a, b\":='1:=2', c"), 2u);
+    EXPECT_EQ(parser.Items(), (Items{{"a, b", "1:=2"}, {"c", ""}}));
 }
 
 // Index 0 and any index past the count give no value instead of failing.
@@ -91,5 +120,18 @@
     EXPECT_FALSE(parser.GetNameValue(1).has_value());
 }
 
+// A quote left open in a name or in a value ends with its text, so the next parse starts clean.
+TEST(StringParseOptionsTest, UnclosedQuoteDoesNotReachTheNextParse) {
+    CStringParse parser;
+    EXPECT_EQ(parser.Parse("a 'b c"), 2u);
+    EXPECT_EQ(parser.Items(), (Items{{"a", ""}, {"b c", ""}}));
+    EXPECT_EQ(parser.Parse("d e=f"), 2u);
+    EXPECT_EQ(parser.Items(), (Items{{"d", ""}, {"e", "f"}}));
+    EXPECT_EQ(parser.Parse("g=\"h i"), 1u);
+    EXPECT_EQ(parser.Items(), (Items{{"g", "h i"}}));
+    EXPECT_EQ(parser.Parse("j k"), 2u);
+    EXPECT_EQ(parser.Items(), (Items{{"j", ""}, {"k", ""}}));
+}
+
 }  // namespace
 }  // namespace trovique
